The PDF readers used by the printing tests mistake parts of a document for the tools' own output, and the reverse. pdf_words returns a printed "A&B" as "A&amp;B", because the XML escapes of pdftotext -bbox stay in the word. pdf_pages takes the first "Pages:" anywhere in pdfinfo's output, so a title such as "Pages: 12 to 20" yields 12 for a three-page file. Words should come back with the characters that were printed, and the count should come from the line that pdfinfo labels "Pages:". Otherwise a correct printout can fail its test.

Both faults have the same root. The tools wrap a document's content in a format of their own, and the readers do not separate the two cleanly. In pdf_words the format's escapes leak into the content, while in pdf_pages the content can pass for the format. I treat them as one piece of work, because a test that compares a printout needs both readers to keep that boundary.

In pdf_words, the text of a word is xml.substr(close + 1, end - close - 1), which is everything between the end of the opening tag and "</word>". That slice goes straight into the PdfWord. The output of pdftotext -bbox is XML-like, so an ampersand, an angle bracket or a quotation mark that belongs to the document has to be written as a reference. Nothing in the slice or the push_back turns such a reference back into its character.

A word printed as A&B therefore stands in the output as A&amp;B, and today the caller gets these seven characters instead of three. An address in angle brackets would come back with &lt; and &gt; around it. A test that looks for the printed word does not find it, although the page is correct. The test's author would have to write the escaped form into the expectation, which ties the test to the tool's output format.

In pdf_pages the search is info.find("Pages:"), which accepts the label at any position. pdfinfo prints entries such as the title ahead of the page count, and their text comes from the document. With a line "Title: Pages: 12 to 20" followed by "Pages: 3", the search stops inside the title, atoi reads from there, and the function returns 12. With a title like "Pages: a draft" it would return 0, which is just as misleading.

For the page count, the smallest reliable distinction is the position of the label. pdfinfo starts each entry on its own line with its label, so a "Pages:" that counts is either at the very start of the output or directly after a newline. A small helper, find_line_start, repeats the search until it finds such a place or runs out of matches. It still returns std::string::npos when there is none, so the existing test for npos and its result of -1 keep working, and so does the step of 6 characters before atoi.

I considered searching for "\nPages:" instead. That would change the offset that the comment in pdf_pages explains, and it would miss a label on the first line. Taking the last match with rfind would be shorter, but it only moves the problem to whatever pdfinfo prints after the count. Testing the character before the match states the real condition. A title that itself contains a line break followed by "Pages:" would still deceive it, but a line-oriented report offers no way to tell that case apart.

For the words, the decoding has to come after the cutting. The search for "</word>" relies on the escaping, because a "<" in the text cannot look like a tag as long as it is written as &lt;. If I decoded the whole output first, a document that shows markup could end a word early or seem to open a new one. So I leave the scan alone and pass only the finished slice through a new function, unescape_xml.

Decoding must also be a single pass. Replacing the names one after another over the whole string is tempting, but it goes wrong when the document itself shows an escape. A printed "&lt;" arrives as "&amp;lt;"; replacing &amp; first leaves "&lt;", and a later replacement turns that into "<". unescape_xml reads from left to right, appends the character for each reference to a separate output string, and never looks at what it has already written. For "&amp;lt;" it therefore gives "&lt;", as printed.

XML defines five names: amp, lt, gt, quot and apos. A small table covers them. XML also allows a character to be written by number, in decimal or hexadecimal. pdftotext probably uses only the names, but a decoder that handles half of the notation would leave the same trap for a different version of the tool, and the numeric form costs few lines. As an example, &#38; becomes "&", and &#x5370; becomes 印, which is the three bytes E5 8D B0 in UTF-8.

For the number I use std::from_chars rather than the std::atoi family that the file already uses. std::atoi does not report where it stopped, and strtoul accepts signs, leading blanks and a second "0x". from_chars takes none of these for an unsigned value, reports overflow, and returns the position where it stopped, so one condition rejects empty, malformed and oversized numbers. It needs the headers charconv, string_view and system_error, all of them available in C++17, which the nested namespace declaration already requires.

Anything that is not a valid reference stays exactly as it stands. That covers an ampersand without a semicolon, an unknown name, the number 0, a surrogate, and a value above 0x10FFFF. Dropping such text or stopping with an error would hide what the tool printed, and in a test helper the raw text is the more useful thing to see in a failed comparison. The fallback copies only the ampersand and continues with the next character, so a valid reference later in the same word is still decoded.

Since numeric references are written out as UTF-8, the rest of the word has to be in UTF-8 too. pdf_text asks for that with -enc UTF-8, whereas the command in pdf_words leaves the encoding to the tool's default. I pass the same option there, so that both readers return text in one encoding by request. Where the default is UTF-8 already, this makes no difference.

For callers, the visible change is limited. A word without references is copied unchanged, and the coordinates and the page number are taken as before. The printing tests call pdf_words on a printed list and on other output files, and an expectation there that spells out an escaped form would have to change; I think that unlikely, but it still has to be checked. The signatures stay as the header declares them, and the helpers sit in an unnamed namespace, so no other file is affected.

A test should pin down both boundaries. For words, it should print a line that contains "A&B", "<x>" and a literal "&lt;", and expect pdf_words to return each exactly as printed; the last one guards the single pass. For the count, it should take a PDF whose title starts with "Pages: 12" and whose real length differs, and expect the real length. A file that pdfinfo cannot read should still give -1.

@@ -1,14 +1,19 @@
 /*
  * Runs command-line programs through the shell and turns what they print into page counts, lines
  * and placed words that tests can compare. The PDF readers all get their input from run_program.
+ * What a document says is kept apart from what the tools add around it: pdf_pages reads only the
+ * line that pdfinfo labels, and pdf_words turns the escapes of pdftotext -bbox back into characters.
  * pdf_lines chains pdf_text, text_lines and collapse_blanks, so expected lines passed through
  * collapse_blanks compare on equal terms. Nothing is kept between calls: each one starts its
  * program anew and sees the file as it then stands.
  */
 #include "printing_tools.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pmk::test {
 
@@ -28,6 +33,72 @@
   return out;
 }
 
+namespace {
+
+// Where a label stands at the start of a line; npos if it only occurs further in, or not at all.
+size_t find_line_start(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(label, at + 1);
+  return at;
+}
+
+// Appends the character with this number, encoded as UTF-8.
+void append_utf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow it, and each of those carries six bits.
+  static const unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Appends the character that an XML reference stands for; `name` is what lies between the "&" and
+// the ";". Returns false and appends nothing if it is not a valid reference.
+bool append_reference(std::string& out, std::string_view name) {
+  static const struct {
+    const char* name;
+    char character;
+  } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& named : kNamed) {
+    if (name == named.name) {
+      out += named.character;
+      return true;
+    }
+  }
+  // By number: "#38" is decimal, "#x26" hexadecimal.
+  if (name.size() < 2 || name[0] != '#') return false;
+  bool hex = name[1] == 'x';
+  std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* last = digits.data() + digits.size();
+  unsigned long code = 0;
+  auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return false;
+  // Zero, the surrogates and what lies beyond Unicode are not characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  append_utf8(out, code);
+  return true;
+}
+
+// Replaces the XML references in a text by their characters, in one pass, so that "&amp;lt;" gives
+// "&lt;" and not "<". An "&" that starts no valid reference stays as it is.
+std::string unescape_xml(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t semicolon = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+    if (semicolon != std::string_view::npos && append_reference(out, text.substr(at + 1, semicolon - at - 1))) {
+      at = semicolon + 1;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string pdf_text(const std::string& file, bool layout, int page) {
   std::string command = "pdftotext -enc UTF-8";
   if (layout) command += " -layout";
@@ -41,7 +112,8 @@
 
 int pdf_pages(const std::string& file) {
   std::string info = run_program("pdfinfo '" + file + "' 2>&1");
-  size_t at = info.find("Pages:");
+  // The title and other entries come from the document and can contain "Pages:" themselves.
+  size_t at = find_line_start(info, "Pages:");
   if (at == std::string::npos) return -1;
   // 6 is the length of "Pages:", and atoi skips the blanks after it: "Pages:   3" gives 3.
   return std::atoi(info.c_str() + at + 6);
@@ -70,7 +142,8 @@
 
 std::vector<PdfWord> pdf_words(const std::string& file) {
   std::vector<PdfWord> words;
-  std::string xml = run_program("pdftotext -bbox '" + file + "' - 2>/dev/null");
+  // The same encoding as in pdf_text, and the one that unescape_xml writes.
+  std::string xml = run_program("pdftotext -enc UTF-8 -bbox '" + file + "' - 2>/dev/null");
   auto number = [](const std::string& tag, const char* name) {
     size_t at = tag.find(std::string(name) + "=\"");
     // The 2 steps over the equals sign and the opening quote: for xMin="72.5" the number starts 4
@@ -91,8 +164,9 @@
     size_t close = xml.find('>', at), end = xml.find("</word>", at);
     if (close == std::string::npos || end == std::string::npos) break;
     std::string tag = xml.substr(at, close - at);
-    words.push_back(
-        {page, number(tag, "xMin"), number(tag, "xMax"), number(tag, "yMin"), xml.substr(close + 1, end - close - 1)});
+    // Decoded only after it is cut out: a plain "<" in the text could be taken for a tag.
+    std::string text = unescape_xml(xml.substr(close + 1, end - close - 1));
+    words.push_back({page, number(tag, "xMin"), number(tag, "xMax"), number(tag, "yMin"), text});
     // Leaves the position on the closing tag, which matches neither test above, so the scan steps
     // past it.
     at = end;
